The program that make_programs writes for a given SEED depends on the compiler that built the tool. Some random draws are made as separate arguments of one call, and C++ leaves the order of those to the compiler. A seed that exposes a failure in one build can therefore make a different program in another, and a --keep list worked out with the first build then picks the wrong records. A seed should make the same program with any conforming compiler, and the usage comment should say so. The mix of values must stay as it is.

The generator takes all its randomness from one stream. below(n) returns rng() % n, and chance and base are both built on below. What a draw yields therefore depends on how many draws came before it. If two draws swap places, both values change, and if they consume different amounts of the stream, everything after them can shift as well.

The trouble is calls such as num(below(256), base()). Both arguments advance rng, and C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only guarantees that they do not interleave. One compiler may draw the value first and another the base, and both are correct. The tool promises a program per seed, but which program it is rests on a choice that the source never makes.

An example shows the effect. Suppose the next two outputs of rng are 1000 and 2000. With left-to-right evaluation, num(below(256), base()) gets the value 1000 % 256 = 232 and the base 2000 % 3 = 2, which is 232 in binary, since number_in_base takes 0 as decimal, 1 as hex and 2 as binary. With right-to-left evaluation the base comes first, 1000 % 3 = 1, and the value is 2000 % 256 = 208, so the same seed writes 208 in hex. With the value drawn in its own statement, the answer is 232 in binary under either compiler.

The same pattern occurs in symbol_of(label_to_use(), chance(50) ? '+' : '-', below(40)), where a label, a sign and an offset are three arguments of one call, and in the EQU of a label, where label_to_use() stands beside below(8). These are worse than the number case, because label_to_use probably draws a varying number of times and may also create a new symbol. An offset drawn before the label instead of after it can change which label is used, and so which records follow.

Not every expression with two draws is at fault. The language evaluates the elements of a braced initializer from left to right, so {' ', term::number, below(4000), base()} in the division case already has a fixed order. I leave those forms alone, since rewriting them would add noise without changing any result. A conditional is also safe, because its condition is evaluated before the branch that it selects.

For the number case I want a small member that draws the value into a local and then calls num(v, base()). That expression is the same wherever it occurs, with only the bound changing between 65536, 256 and 40, so one helper covers the word, byte, simple field and DS sites. Repeating a local at each of them would be longer, and it would be easy to fall back into the one-line form later. I call it number_below, to read alongside below, and its comment states the rule about draws in arguments, because that rule is what the next person to add a case needs.

The two symbol_of calls differ in shape: one has a random sign and the other always uses '+'. I give each its own locals instead of a shared helper with a flag. In word_value the label and the sign become locals, and below(40) is then the only draw left in the call. In the EQU of a label it is enough to draw the target first, because below(8) is then the only draw among the arguments.

Another option is to turn num or symbol_of into something that must be called with braces, so that the language orders the draws. That relies on a subtle difference between parentheses and braces, and anyone tidying the code could undo it without noticing. Separate statements make the order plain to a reader who does not know the rule.

I still have to choose which order to fix. I take the written order: value before base, and label before sign before offset. It matches what the braced forms in the same functions already do, and a build that evaluates arguments from left to right keeps exactly the programs that it makes today. A build that evaluates them in another order will make different programs for its seeds from now on. That is unavoidable, since the two kinds of build disagree today and at most one of them can keep its results.

The distribution does not change. Each value is still below the same bound, each base is still one of three, and the sign is still an even choice. number_below takes a std::size_t as below does, and the unsigned result converts to the long long parameter of num without loss. No kind of record becomes more or less frequent, so the differential test covers what it covered before, only with an order that is now defined.

The usage comment is the right place for the promise, because it already explains SEED and --keep. The keep list gains most from it: its numbers are record indexes within one particular program, so they mean something only if the other build makes the same program. I word the promise in terms of the compiler and do not claim that a seed survives changes to the generator itself, because any new draw will shift the stream.

A test for this would build the tool with two compilers that evaluate arguments in opposite orders, run both with the same SEED and COUNT, and require programs.tsv and the program directories to be byte for byte equal. A run within a single build cannot catch the fault, since each build agrees with itself. Short of that, a review should confirm that no call is left with more than one drawing argument. The sites I know of are the number draws in word_value, byte_value, field_value and the DS of a number, along with the two symbol_of calls.

@@ -16,6 +16,10 @@
  *     records, and what it was made of.  --keep LIST (such as 0-40,52) keeps
  *     only those records of each program and what they need: a smaller case.
  *
+ * A seed makes the same program whatever compiler built make_programs, so
+ * that a case found with one build, and its --keep LIST, can be made again
+ * with another.
+ *
  * The programs use labels before and after their definitions, EQUs of
  * labels and of $ in both orders and in chains up to six deep, cycles of
  * EQUs, ORG several times, DS of EQUs of labels defined later, with a fill
@@ -95,6 +99,17 @@
     bool chance(unsigned percent) { return below(100) < percent; }
     unsigned base() { return below(3); }
 
+    /*
+     * A number below n in one of the bases, the value drawn before the base.
+     * No call may have two arguments that draw: their order is the compiler's
+     * choice, and a seed would make another program with another compiler.
+     * Draws in separate statements, or within braces, have an order of their own.
+     */
+    expr number_below(std::size_t n) {
+        unsigned v = below(n);
+        return num(v, base());
+    }
+
     unsigned name(const char *prefix) {
         names.push_back(prefix + std::to_string(names.size()));
         return static_cast<unsigned>(names.size() - 1);
@@ -138,8 +153,11 @@
             if (!addresses.empty())
                 return symbol_of(addresses[below(addresses.size())]);
             return symbol_of(label_to_use());
-        case 3:
-            return symbol_of(label_to_use(), chance(50) ? '+' : '-', below(40));
+        case 3: {
+            unsigned s = label_to_use();
+            char sign = chance(50) ? '+' : '-';
+            return symbol_of(s, sign, below(40));
+        }
         case 4:
             return chance(50) ? expr{{' ', term::here, 0, 0}}
                               : expr{{' ', term::here, 0, 0}, {'+', term::number, below(30), 0}};
@@ -148,7 +166,7 @@
                 const span &p = spans[below(spans.size())];
                 return {{' ', term::symbol, p.last, 0}, {'-', term::symbol, p.first, 0}};
             }
-            return num(below(65536), base());
+            return number_below(65536);
         case 6: {
             unsigned k = number_symbol(1 + below(20));
             return {{' ', term::number, below(4000), base()}, {'/', term::symbol, k, 0}};
@@ -160,9 +178,9 @@
         case 8:
             if (odd && chance(1))
                 return symbol_of(name("UD"));
-            return num(below(65536), base());
+            return number_below(65536);
         default:
-            return num(below(65536), base());
+            return number_below(65536);
         }
     }
 
@@ -182,7 +200,7 @@
                 const span &p = spans[below(spans.size())];
                 return {{' ', term::symbol, p.last, 0}, {'-', term::symbol, p.first, 0}};
             }
-            return num(below(256), base());
+            return number_below(256);
         case 1:
             return symbol_of(number_symbol(below(256)));
         case 2:
@@ -195,9 +213,9 @@
             /* Rarely, a label's address, which is past a byte: no target may take it. */
             if (odd && chance(3))
                 return symbol_of(label_to_use());
-            return num(below(256), base());
+            return number_below(256);
         default:
-            return num(below(256), base());
+            return number_below(256);
         }
     }
 
@@ -205,10 +223,10 @@
         bool by_symbol = !simple && chance(30);
         switch (f) {
         case z80::field::word:
-            return simple ? num(below(65536), base()) : word_value();
+            return simple ? number_below(65536) : word_value();
         case z80::field::byte:
         case z80::field::port:
-            return simple ? num(below(256), base()) : byte_value();
+            return simple ? number_below(256) : byte_value();
         case z80::field::displacement: {
             long long d = static_cast<long long>(below(256)) - 128;
             if (by_symbol)
@@ -308,7 +326,9 @@
             out.push_back(r);
             return;
         }
-        equ(s, symbol_of(label_to_use(), '+', below(8)), "EQU of a label");
+        /* The label is drawn before the offset. */
+        unsigned target = label_to_use();
+        equ(s, symbol_of(target, '+', below(8)), "EQU of a label");
     }
 
     /* SA: EQU SB+1 ... SF: EQU a label, each EQU of one defined after it. */
@@ -369,7 +389,7 @@
         r.mnemonic = chance(50) ? mn::DS : mn::DEFS;
         unsigned way = below(3);
         if (way == 0) {
-            r.values = {num(below(40), base())};
+            r.values = {number_below(40)};
             r.tag = "DS of a number";
         } else if (way == 1) {
             r.values = {symbol_of(number_symbol(below(40)))};
